The path control tests claim more than they check. When the constructor does not throw for an unusable Paths.txt, the failure shows two equal numbers instead of the promised marker text. Wrong project or backup folders after the defaults are written go unnoticed, and so does an existing Paths.txt being rewritten or an unknown key's value landing in SystemDataPath. The byte order mark case has only one key, and the toPath check accepts doubled separators. Please make these tests catch such faults and print the texts involved, without weakening any present check or touching the program.

The clearest fault is in the test for a file that cannot be used. Its lambda returns the description of the RuntimeError, or "no error" when nothing is thrown, and the comment says that a missing throw therefore shows in the failure message. It does not. The assertion compares the result of find() with std::string::npos, so GoogleTest only ever receives two numbers.

Take a constructor that wrongly accepts the folder "missing". The lambda returns "no error", find() returns npos, and EXPECT_NE fails because both sides are equal. On a 64-bit platform the message prints 18446744073709551615 twice. The same output appears if an error is thrown with a description that omits the path, so a reader cannot tell the two faults apart.

I want the assertion to receive the texts themselves. A small function that returns testing::AssertionResult does this: it succeeds when the first text contains the second, and otherwise it reports both. In the example above, the failure then says that "no error" does not hold the full path ending in missing/Paths.txt. The lambda and its comment can stay as they are, because the comment becomes true.

I could instead stream the description after each EXPECT_NE. That would mean calling the lambda twice or storing its result for both cases, and the useless numbers would still be printed first. GoogleMock has a substring matcher, but this file only includes GoogleTest, and I do not want a further library dependency for two assertions. The function belongs in the anonymous namespace, and since it names std::string directly, I include the string header as well.

The other weaknesses are of a different sort: the assertions report well enough, but a wrong result can pass them. In the test of the defaults, the expected file text contains all five keys, yet the object is never asked for ProjectDataPath or BackupFolderPath. A constructor that wrote the right file and left these two properties empty would pass. The expected values follow directly from the file text: the data folder plus /Projects and the data folder plus /Backup.

The same test also stops after the first construction. On the next start the program finds the file that it wrote itself, and nothing here checks that this file is read back correctly. I construct a second object on the same program folder but with a different, existing common folder. If the common folder is /t/common at first and /t/other at the second start, AppFolder must still give /t/common/Callscope. A constructor that formed its defaults anew would give /t/other/Callscope, which the new checks reject.

For that second object I check the five properties that keys fill, and leave SystemDataPath alone. It has no key, and its value after a start with another common folder depends on a rule that this test does not establish. The same caution applies to GetDefaultDataPath, which is about the common folder and not about the file.

In the parser test, the input contains Unknown=/u and a last line with an empty key and the value /nothing. The header says that SystemDataPath has no key, so it is the natural place for a stray value to land unnoticed. I assert that it is neither /u nor /nothing. I do not assert an exact value, because the test only needs to show that the two ignored lines have no effect there.

That test does not look at the file afterwards either. According to the header, the file is created where it does not exist, so an existing one should only be read. If the constructor saved its parsed settings back, the unknown line and the original spacing would probably be lost, and the present checks on the properties would still pass. I keep the input in a string named written and compare the file's bytes with it after construction. Comparing with the literal input is stricter than reading the file once before and once after, because it also notices if the test's own write went wrong.

The byte order mark test has a single line, AppFolder=/a. A reader that handled the marked first line and then lost the rest would satisfy it. With a second line, BackupFolder=/b, both properties must come out right. The test then needs a named object, since two properties are read from one construction.

The toPath check compares std::filesystem::path objects, and that comparison works element by element. If toPath turned "a\\b/c" into a path with the text a//b/c, it would still equal the path a/b/c, and the test would pass. Comparing the result of string() with "a/b/c" rejects the doubled separator and accepts the correct result. It loses nothing, because equal texts also give equal paths. The expected forward slashes match the neighbouring round-trip check, which already expects them on this platform.

All of this stays within the tests, and the program needs no change. The one expectation that rests on the header's wording more than on a neighbouring check is that an existing file keeps its bytes, and I consider that wording clear enough to pin down. It would still be worth breaking the constructor temporarily, for example by leaving out the throw, to confirm that the new failure message reads as intended.

@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+/// Passes where `text` holds `part`. A failure prints both texts, while a comparison of find() with npos would print
+/// nothing but two numbers.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" does not hold \"" << part << '"';
+}
 
 TEST(PathControl, CreatesDefaultsInTheOrderOfTheKeys) {
     const TemporaryFolder folder;
@@ -28,11 +39,21 @@
                   "/Backup\nSystemFolder=" + program + "\nAccountFolder=" + data + "/Account\n");
     EXPECT_EQ(paths.GetDefaultDataPath(), data);
     EXPECT_EQ(paths.ApplicationDataPath, data);
+    EXPECT_EQ(paths.ProjectDataPath, data + "/Projects");
+    EXPECT_EQ(paths.BackupFolderPath, data + "/Backup");
     EXPECT_EQ(paths.ApplicationRootPath, program);
     EXPECT_EQ(paths.AccountDataPath, data + "/Account");
     // SystemDataPath is the data folder plus /System; it does not come from SystemFolder, which
     // the file sets to the program folder.
     EXPECT_EQ(paths.SystemDataPath, data + "/System");
+    // The next start finds the file and must take the folders from it, even where another common
+    // folder would give other defaults.
+    const cPathControl again(program, folder.makeFolder("other"));
+    EXPECT_EQ(again.ApplicationDataPath, data);
+    EXPECT_EQ(again.ProjectDataPath, data + "/Projects");
+    EXPECT_EQ(again.BackupFolderPath, data + "/Backup");
+    EXPECT_EQ(again.ApplicationRootPath, program);
+    EXPECT_EQ(again.AccountDataPath, data + "/Account");
 }
 
 TEST(PathControl, ReadsOnlyItsFiveKeys) {
@@ -40,15 +61,16 @@
     // The lines check the parser's rules in turn: a blank CRLF line, spaces round key and value
     // with a trailing slash, a line without an equals sign, an unknown key, a key in other case, a
     // repeated key whose value holds an equals sign, backslashes, and an empty key.
-    writeText(folder.file("Paths.txt"), "\r\n"
-                                        "  AppFolder =  /a b/c/ \r\n"
-                                        "no equals sign\n"
-                                        "Unknown=/u\n"
-                                        "projectfolder=/other/case\n"
-                                        "BackupFolder=/first\n"
-                                        "BackupFolder=/again=with equals\n"
-                                        "SystemFolder=\\windows\\style\\\n"
-                                        "=/nothing");
+    const std::string written = "\r\n"
+                                "  AppFolder =  /a b/c/ \r\n"
+                                "no equals sign\n"
+                                "Unknown=/u\n"
+                                "projectfolder=/other/case\n"
+                                "BackupFolder=/first\n"
+                                "BackupFolder=/again=with equals\n"
+                                "SystemFolder=\\windows\\style\\\n"
+                                "=/nothing";
+    writeText(folder.file("Paths.txt"), written);
     const cPathControl paths(folder.text(), folder.text());
     // The spaces round the value and the trailing slash go, while the inner space stays.
     EXPECT_EQ(paths.ApplicationDataPath, "/a b/c");
@@ -60,13 +82,23 @@
     EXPECT_EQ(paths.ApplicationRootPath, "/windows/style");
     // AccountFolder is absent from the file, so it stays empty instead of taking a default.
     EXPECT_EQ(paths.AccountDataPath, "");
+    // No key fills SystemDataPath, so the values of the unknown and of the empty key must not turn
+    // up there.
+    EXPECT_NE(paths.SystemDataPath, "/u");
+    EXPECT_NE(paths.SystemDataPath, "/nothing");
+    // A file that exists is only read; the lines that the parser passes over stay in it.
+    EXPECT_EQ(readText(folder.file("Paths.txt")), written);
 }
 
 TEST(PathControl, ReadsAFileThatBeginsWithAByteOrderMark) {
     const TemporaryFolder folder;
     writeText(folder.file("Paths.txt"), "\xEF\xBB\xBF"
-                                        "AppFolder=/a\n");
-    EXPECT_EQ(cPathControl(folder.text(), folder.text()).ApplicationDataPath, "/a");
+                                        "AppFolder=/a\n"
+                                        "BackupFolder=/b\n");
+    const cPathControl paths(folder.text(), folder.text());
+    // The mark must spoil neither the key behind it nor the lines that follow.
+    EXPECT_EQ(paths.ApplicationDataPath, "/a");
+    EXPECT_EQ(paths.BackupFolderPath, "/b");
 }
 
 TEST(PathControl, HasNoDefaultDataPathWithoutTheCommonFolder) {
@@ -88,11 +120,11 @@
         }
         return "no error";
     };
-    EXPECT_NE(failure(folder.file("missing")).find(folder.file("missing/Paths.txt")), std::string::npos);
+    EXPECT_TRUE(holds(failure(folder.file("missing")), folder.file("missing/Paths.txt")));
     // A folder named Paths.txt stands where the file should be, which is a second way for the file
     // to be unusable.
     folder.makeFolder("odd/Paths.txt");
-    EXPECT_NE(failure(folder.file("odd")).find(folder.file("odd/Paths.txt")), std::string::npos);
+    EXPECT_TRUE(holds(failure(folder.file("odd")), folder.file("odd/Paths.txt")));
 }
 
 TEST(Paths, JoinWithExactlyOneSeparator) {
@@ -105,7 +137,9 @@
 }
 
 TEST(Paths, UnderstandBothSeparatorsAndUnicode) {
-    EXPECT_EQ(toPath("a\\b/c"), std::filesystem::path("a/b/c"));
+    // The texts are compared, because paths compare element by element and "a//b/c" would equal
+    // "a/b/c".
+    EXPECT_EQ(toPath("a\\b/c").string(), "a/b/c");
     // Non-ASCII bytes pass through the round trip unchanged, while the backslash becomes a slash.
     EXPECT_EQ(toText(toPath("/d\xC3\xA9p\xC3\xB4t\\\xE2\x82\xAC")), "/d\xC3\xA9p\xC3\xB4t/\xE2\x82\xAC");
 }
